The tests for the menu's invite buttons check a button's face only in part. No test looks at the face after a kept sign-in has gone through a second scene load. Both rounds of the initials-and-picture test sign in the same player, so a profile left over from before the sign-out goes unnoticed. The failing round never shows that its picture was asked for. Please make these tests check the whole face at each stage they look at, use different players in the two rounds, and close those gaps. No existing check may get weaker.

The tests here judge an invite button by its parts: the icon, the profile parent, and under that parent the disc, the initials and the picture. Each loop picks its own subset of these to check. While the picture loads, the loop checks the icon, the profile, the disc, the text and the picture, but not whether the initials object itself is active. After the wait, the loop checks the picture, the disc and the initials object, but neither the icon nor the profile parent nor the text. The kept sign-in test checks just the picture's active flag and the text.

This matters because the face is really one of three states: the button's own icon, the initials on their disc, or the picture. A partial check accepts mixtures of them. If the icon came back on top of a loaded picture, the check after the wait would still pass, since it never reads `spot.icon` at that point. If the kept sign-in left the disc on behind the picture, that test would pass too.

The largest gap is in the kept sign-in test. It loads the scene, looks at the face, loads the scene again as "Home" and then only counts requests. The comment there says the second scene must take the profile already fetched, but a count of 1 proves only that nobody asked again. A second button that asked for nothing and also showed nothing would give the same count.

The second gap is in the two rounds. Both script the same name and expect "AM". The second round follows a sign-out, so it is the natural place to see whether the first player's profile is gone, yet the text cannot tell the two sign-ins apart. Suppose the initials label kept its old text: today the check compares "AM" with "AM" and passes. With a first player whose initials are "FP" and a second whose initials are "SP", the same fault compares "FP" with "SP" and fails.

The third gap is in the round where the picture fails. It expects the disc and initials to stay up and the picture to stay hidden. That is also exactly what the face looks like if no picture was ever requested. The scripted network records the addresses it is asked for in `pictures`, so the test can require that the address of the round is among them before it draws any conclusion from the missing picture.

I want a single check that takes the expected state and looks at all the parts that matter in it. `expectFace` receives the button, one of three `FaceShows` values, the expected initials and a short text for the moment. It always compares the icon and the profile parent. When a player is signed in, it also compares the button's own flag, the disc, the initials object, the text and the picture. For the picture state it adds the two texture checks that the loop makes today: the texture is not 0, and it equals the one the profile holds.

Adding the missing expectations to each loop would also work, but it would repeat about eight lines in four or five places, and the next stage somebody adds would again carry its own subset. Naming the state at the call makes each call say what the player sees. It also makes it harder to forget a part.

For the signed-out state I deliberately stop after the icon and the profile parent. The disc, initials and picture sit under that parent, so they are hidden whatever their own flags say. Nothing in the present checks promises what those flags are after a sign-out, and requiring particular values would tie the test to a detail the player cannot see.

The text is compared under a picture as well as without one. The kept sign-in test already does this today, since it expects its initials while the picture is up, so I am not assuming new behaviour. In the first round, after the wait, this means the label must still read "FP" although its object is off.

A shared check reports failures at its own line, so the output alone would no longer say which stage went wrong. That is why `expectFace` takes the text for the moment and puts it into the `SCOPED_TRACE` together with the button's name. The outer trace of the rounds, which tells whether the picture comes or fails, stays as it is. The `ASSERT_TRUE` on the button's own flag now leaves only the helper rather than the whole test, but it still marks the test as failed.

The profile script and the request count are each written out twice, with the same request path and the same prefix test. Two different players would make the scripting longer still, so both go into the fixture. I keep the path as a literal instead of using `FacebookProfile::kProfileRequest`, because a literal still notices if the game starts asking for different fields. `answerProfile` also sets the scripted sign-in's `userId`, so the account id and the id in the profile agree for the second player.

The scene load needs care too. The kept test looks the menu up again after its first reload but not after the second, which leaves `menu` pointing at the old scene. That is harmless today because nothing reads it afterwards, but checking the face there would use a dead pointer. A fixture function that loads, steps and finds the menu in one go removes the trap. `SetUp` can use it with its 2 frames, and the kept test with 4 frames for each load.

The timing stays as it is. In the rounds, 3 frames pass before the first look, which is 0.05 s of the 0.5 s delay, and a further 0.6 s before the second look. The request totals also stay at 1 and then 2 for the rounds, and at 1 over both loads for the kept sign-in. The address check asks for at least one download rather than exactly one, because the number of downloads per sign-in is not something these tests have promised so far.

What the new expectations rest on is that `FacebookProfile` survives scene loads, as its header says, so the second scene's button has both the name and the texture at hand. I expect the button to show them within the same 4 frames that are enough today for the first load, where the profile still has to be fetched. With that, the kept test pins down that the profile is fetched once and shown twice, and the rounds pin down that one player's face gives way to the next one's.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Who signs in, and the initials that the buttons should make of the name. The two players'
+// initials differ, so that the face of one can't pass for the other's.
+struct Player {
+    std::string id, name, initials;
+};
+const Player kFirstPlayer{.id = "1001", .name = "First Player", .initials = "FP"};
+const Player kSecondPlayer{.id = "1002", .name = "Second Player", .initials = "SP"};
+
 class SocialInTheMenu : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -45,11 +54,7 @@
         // network from its first frame.
         eng::SocialNetwork::install(std::move(n));
         content::registerAll();
-        eng::SceneManager::loadScene(content::kRunScene);
-        step(2, kFrame);
-        // This pointer belongs to the scene just loaded. A test that loads again must look the
-        // menu up afresh.
-        menu = eng::GameObject::findObjectOfType<MainMenuScreens>();
+        loadRunScene(2);
     }
     // The results screen with its buttons up, as after the count-up; its invite button.
     eng::GameObject* resultsInvite() {
@@ -63,6 +68,27 @@
         if (!invite) return nullptr;
         invite->parent()->gameObject()->setActive(true);
         return invite->gameObject();
+    }
+    // Loads the run scene, lets `frames` frames pass and finds the new scene's menu. Anything else
+    // that a test took from the scene before must be looked up afresh.
+    void loadRunScene(int frames) {
+        eng::SceneManager::loadScene(content::kRunScene);
+        step(frames, kFrame);
+        menu = eng::GameObject::findObjectOfType<MainMenuScreens>();
+    }
+    // Scripts the signed-in player's profile. The answer is filed under the method and full path
+    // of the request, list of fields included. The raw text is joined into one JSON object.
+    void answerProfile(const Player& player, const std::string& address) {
+        net->login.userId = player.id;
+        net->answers[eng::ScriptedSocialNetwork::key(eng::HttpMethod::Get, "/me?fields=id,name,first_name,last_name,link,email,picture")] = {
+            .raw = R"({"id":")" + player.id + R"(","name":")" + player.name + R"(","picture":{"data":{"url":")" + address + R"("}}})",
+            .error = {}, .cancelled = false, .delay = 0.0f};
+    }
+    // How often a profile was asked for since the test began.
+    int profileRequests() const {
+        // rfind with position 0 matches only at the start of the string.
+        return static_cast<int>(std::count_if(net->requests.begin(), net->requests.end(),
+                                              [](const std::string& r) { return r.rfind("GET /me?", 0) == 0; }));
     }
     eng::ScriptedSocialNetwork* net = nullptr;
     MainMenuScreens* menu = nullptr;
@@ -106,20 +132,44 @@
             p->find("Initials")->gameObject()->getComponent<eng::UiLabel>(), p->find("Picture")->gameObject()->getComponent<eng::UiTexture>()};
 }
 
+// What an invite button's face should show. The three exclude each other.
+enum class FaceShows { Icon, Initials, Picture };
+
+// Checks the parts that should be hidden as well as those that should show, so neither a mixture
+// nor an empty face passes. `when` names the moment in a failure's trace.
+void expectFace(const eng::GameObject* button, FaceShows shows, const std::string& initials, const std::string& when) {
+    SCOPED_TRACE(button->name() + " " + when);
+    const ProfileSpot spot = profileSpot(button);
+    const bool signedIn = shows != FaceShows::Icon;
+    EXPECT_EQ(spot.icon->activeSelf(), !signedIn);
+    EXPECT_EQ(spot.profile->activeSelf(), signedIn);
+    // Signed out, the remaining parts are hidden with their parent, whatever their own state.
+    if (!signedIn) return;
+    ASSERT_TRUE(button->activeSelf());
+    const bool picture = shows == FaceShows::Picture;
+    EXPECT_EQ(spot.disc->activeSelf(), !picture);
+    EXPECT_EQ(spot.initials->gameObject()->activeSelf(), !picture);
+    // The label keeps its text under a picture too.
+    EXPECT_EQ(spot.initials->text, initials);
+    EXPECT_EQ(spot.picture->gameObject()->activeSelf(), picture);
+    if (!picture) return;
+    EXPECT_NE(spot.picture->texture, 0u);
+    // The button has to show the very texture the profile holds.
+    EXPECT_EQ(spot.picture->texture, FacebookProfile::main->userInfo()->GetProfileImage(FacebookProfileImageSize::square));
+}
+
 TEST_F(SocialInTheMenu, TheSignedInButtonsShowThePlayersInitialsWhileThePictureLoadsThenThePicture) {
     ASSERT_NE(menu, nullptr);
     // The main menu's invite, and the results' (reached through its sign-in) alike.
     eng::GameObject* results = resultsInvite();
     ASSERT_NE(results, nullptr);
-    // The second round relies on the first having signed out at its end, and on the profile answer
-    // being scripted anew with the address that fails.
+    // The second round relies on the first having signed out at its end. Another player signs in
+    // then, with a picture that fails, and must find nothing of the first player on the buttons.
     for (const bool pictureFails : {false, true}) {
         SCOPED_TRACE(pictureFails ? "the picture fails" : "the picture comes");
         const std::string address = pictureFails ? "https://pictures.example/bad" : "https://pictures.example/1001";
-        // The answer is filed under the method and full path of the request, list of fields
-        // included. The raw text is cut in two around the address and joined into one JSON object.
-        net->answers[eng::ScriptedSocialNetwork::key(eng::HttpMethod::Get, "/me?fields=id,name,first_name,last_name,link,email,picture")] = {
-            .raw = R"({"id":"1001","name":"Alex Morgan","picture":{"data":{"url":")" + address + R"("}}})", .error = {}, .cancelled = false, .delay = 0.0f};
+        const Player& player = pictureFails ? kSecondPlayer : kFirstPlayer;
+        answerProfile(player, address);
         net->pictureDelay = 0.5f;
         net->failingPictures = {"https://pictures.example/bad"};
         if (pictureFails)
@@ -130,48 +180,25 @@
         // delay.
         step(3, kFrame);
         // One profile request a sign-in, though the results' button starts in the middle of it.
-        int asked = 0;
-        // rfind with position 0 matches only at the start of the string. The list isn't cleared
-        // between rounds, so the expected total is 1 and then 2.
-        for (const std::string& r : net->requests) asked += r.rfind("GET /me?", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(asked, pictureFails ? 2 : 1);
-        for (eng::GameObject* button : {menu->FBInviteBtn, results}) {
-            SCOPED_TRACE(button->name());
-            const ProfileSpot spot = profileSpot(button);
-            ASSERT_TRUE(button->activeSelf());
-            EXPECT_FALSE(spot.icon->activeSelf());
-            EXPECT_TRUE(spot.profile->activeSelf());
-            EXPECT_TRUE(spot.disc->activeSelf());
-            EXPECT_EQ(spot.initials->text, "AM");
-            EXPECT_FALSE(spot.picture->gameObject()->activeSelf()) << "still loading";
-        }
+        // The list isn't cleared between rounds, so the expected total is 1 and then 2.
+        EXPECT_EQ(profileRequests(), pictureFails ? 2 : 1);
+        for (eng::GameObject* button : {menu->FBInviteBtn, results})
+            expectFace(button, FaceShows::Initials, player.initials, "while the picture loads");
 
         // Brings the wait to about 0.65 s, past the picture's delay, so it has either come or
         // failed by now.
         advance(0.6, kFrame);
-        for (eng::GameObject* button : {menu->FBInviteBtn, results}) {
-            SCOPED_TRACE(button->name());
-            const ProfileSpot spot = profileSpot(button);
-            // Picture and initials exclude each other. A failed picture must leave the disc and
-            // initials up, not an empty face.
-            EXPECT_EQ(spot.picture->gameObject()->activeSelf(), !pictureFails);
-            EXPECT_EQ(spot.disc->activeSelf(), pictureFails);
-            EXPECT_EQ(spot.initials->gameObject()->activeSelf(), pictureFails);
-            if (!pictureFails) {
-                EXPECT_NE(spot.picture->texture, 0u);
-                // The button has to show the very texture the profile holds.
-                EXPECT_EQ(spot.picture->texture, FacebookProfile::main->userInfo()->GetProfileImage(FacebookProfileImageSize::square));
-            }
-        }
+        // A picture that was never asked for would look just like one that failed.
+        EXPECT_GE(std::count(net->pictures.begin(), net->pictures.end(), address), 1);
+        // A failed picture must leave the disc and initials up, not an empty face.
+        for (eng::GameObject* button : {menu->FBInviteBtn, results})
+            expectFace(button, pictureFails ? FaceShows::Initials : FaceShows::Picture, player.initials, "after the picture's delay");
 
         // Signed out: nobody's face, each button's own icon again.
         FacebookProfile::main->Logout();
         step(2, kFrame);
-        for (eng::GameObject* button : {menu->FBInviteBtn, results}) {
-            const ProfileSpot spot = profileSpot(button);
-            EXPECT_TRUE(spot.icon->activeSelf()) << button->name();
-            EXPECT_FALSE(spot.profile->activeSelf()) << button->name();
-        }
+        for (eng::GameObject* button : {menu->FBInviteBtn, results})
+            expectFace(button, FaceShows::Icon, {}, "once signed out");
     }
 }
 
@@ -179,22 +206,16 @@
     // The fixture has already loaded the scene signed out. Setting this and loading again plays
     // the part of a launch that finds the sign-in kept.
     net->loggedIn = true;
-    net->answers[eng::ScriptedSocialNetwork::key(eng::HttpMethod::Get, "/me?fields=id,name,first_name,last_name,link,email,picture")] = {
-        .raw = R"({"id":"1001","name":"Sam Lee","picture":{"data":{"url":"https://pictures.example/1001"}}})", .error = {}, .cancelled = false, .delay = 0.0f};
-    eng::SceneManager::loadScene(content::kRunScene);
-    step(4, kFrame);
-    // The reload replaced the menu that the fixture had found, so the old pointer can't be used.
-    menu = eng::GameObject::findObjectOfType<MainMenuScreens>();
-    ASSERT_NE(menu, nullptr);
-    const ProfileSpot spot = profileSpot(menu->FBInviteBtn);
-    EXPECT_TRUE(spot.picture->gameObject()->activeSelf());
-    EXPECT_EQ(spot.initials->text, "SL");
-    eng::SceneManager::loadScene(content::kRunScene);  // "Home": the profile is already there
-    step(4, kFrame);
-    int asked = 0;
-    for (const std::string& r : net->requests) asked += r.rfind("GET /me?", 0) == 0 ? 1 : 0;
-    // One request over both loads: the second scene must take the profile already fetched.
-    EXPECT_EQ(asked, 1);
+    answerProfile(kFirstPlayer, "https://pictures.example/1001");
+    loadRunScene(4);
+    ASSERT_NE(menu, nullptr);
+    expectFace(menu->FBInviteBtn, FaceShows::Picture, kFirstPlayer.initials, "after the launch");
+    loadRunScene(4);  // "Home": the profile is already there
+    ASSERT_NE(menu, nullptr);
+    // One request over both loads: the second scene must take the profile already fetched, and its
+    // button must show it as the first one did.
+    expectFace(menu->FBInviteBtn, FaceShows::Picture, kFirstPlayer.initials, "after going home");
+    EXPECT_EQ(profileRequests(), 1);
 }
 
 TEST(LeaderboardCatName, TheBoardNamesTheCatAsTheRosterDoes) {
